The production cycle test runs a single port, although a production line works several ports at once. The callbacks in the test even ignore the port number they are given. If one port's silent probes, radio count or stopped write affected another port, or if an event named the wrong port, the test would still pass.

Extend the scenario to two ports working in turn. It should show that each port counts and reports its own radios, that silence on one port does not count for the other, and that one port goes on after the other has been stopped. Every present check of the first port must stay.

The test builds a `ProductionCycle` for one port and feeds it a sequence of results through `cycle.next(0, &r)`. It checks the kind of each job that comes back and, at the end, the list of things told. That covers the life of one port well: an empty bench, an unplugged cable, a first radio, its departure, a second radio and a stopped write. It says nothing about a second port, because the cycle is constructed with the port count 1 and every call passes port 0.

The recording has the same blind spot. All three event callbacks receive the port as their first `int`, but the lambdas leave that parameter unnamed and append to one shared `told` list. If the cycle reported a radio under port 5, the final comparison would still succeed. I know that the class serves as the plan of a fleet which calls it with a port number for each of several devices, so the port argument carries real meaning in the program.

The faults worth catching are those where state leaks between ports. The easiest one to imagine concerns the silent probes, since a radio counts as gone only after two silent probes in a row. Suppose that count were kept once for the whole cycle. Port 0 is silent once, port 1 is silent once, and the shared count reaches two although neither radio has left. When port 1's radio then answers, it would be taken for a new radio and written a second time. With one port this cannot show up at all.

I considered a separate test for two ports and decided against it. The existing sequence already passes through every state that matters, and a leak shows only when the other port is in a different state at that moment. A second test would have to repeat most of the sequence to get there. Interleaving calls for port 1 into the scenario reuses it, and every expectation for port 0 stays, now with another port active around it.

For the recording I keep one list per port, in a `QMap<int, QStringList>` keyed by the port the callback names. The alternative is one list with the port in each text, but that would fix the order of events between ports, which is not something this test should demand. With a list per port, the expected texts for port 0 remain exactly those of today. A map also copes with a port number that should not occur: it simply gains another key, and comparing `told.keys()` with 0 and 1 turns that into a plain failure instead of an out-of-range access.

Port 1 joins after port 0 has reported that its cable is out. Its first call passes `nullptr` and should give a probe, and an answering radio should then give a write. At that moment `count(0)` must be 0 and `count(1)` must be 1, because the count includes the radio being written. Port 1 is thus ahead of port 0, so a shared counter or a mixed-up index fails right there. I hold port 1's results in a variable of their own, `other`, so that `r` keeps its meaning for port 0.

The silent probes are interleaved on purpose. Port 1's write ends while port 0's first radio is still in place. Port 0 then misses one probe, port 1 misses one, and port 1 answers again. The expected job for that answer is a probe, whereas a shared silent count would give a write. Port 0's second silent probe follows and must still complete its own pair, even though an answer on port 1 came in between. The present expectation that the next answering radio on port 0 is written checks this, since a shared count reset by port 1 would leave port 0 waiting for its old radio to go.

The stopped write is the last interaction. Port 0 gets `RadioOutcome::Stopped` and `kindOf` gives -1, as it does now. Port 1 must not be affected: two silent probes in a row give two more probes, the next answer gives a write, `count(1)` rises from 1 to 2, and the successful write is followed by another probe.

The final lists show the difference in values. Today the one list holds "waiting 0", "does not open", "written #1 ok", "waiting 1" and "written #2 failed", whatever port each event named. Afterwards the same five texts must stand under port 0, while port 1 must hold "waiting 0", "written #1 ok", "waiting 1" and "written #2 ok". Neither the cable fault nor the failed write of port 0 may appear under port 1.

I leave the timing of the probes out. The job kinds and events do not depend on it here, and checking pauses against a running clock would make the test fragile. Nor do I add a write that fails without being stopped, since that is a question about a single port. The comment above the test speaks of one port's loop, so it has to change to describe two ports and their independence. The test needs the `QMap` header and nothing else new.

@@ -1,4 +1,6 @@
 #include "radio/ProductionCycle.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,23 +42,24 @@
     }
 }
 
-// One port's loop fed with results as the radio's answers would give them: the jobs it asks for
-// and what it tells. A radio is written once when it answers, and the next one only after the
-// first has stayed silent; a stopped write ends the port.
+// Two ports' loops, taking turns, fed with results as the radios' answers would give them: the
+// jobs each asks for and what it tells. A radio is written once when it answers, and the next one
+// only after the first has stayed silent; a stopped write ends the port. Each port goes by its own
+// radio alone: the other's silence, count and end change nothing for it.
 TEST(ProductionCycleTest, EachRadioIsWrittenOnceAndTheNextOnlyAfterItHasGone) {
     RadioJob write;
     write.kind = RadioJob::Kind::Write;
-    QStringList told;
+    QMap<int, QStringList> told; // by port: the order between the ports does not matter
     ProductionCycle cycle(
-        1, write,
-        {[&](int, int done) { told << QStringLiteral("waiting %1").arg(done); },
-         [&](int, int number, const JobResult& result, qint64) {
-             told
+        2, write,
+        {[&](int port, int done) { told[port] << QStringLiteral("waiting %1").arg(done); },
+         [&](int port, int number, const JobResult& result, qint64) {
+             told[port]
                  << QStringLiteral("written #%1 %2").arg(number).arg(result.ok() ? "ok" : "failed");
          },
-         [&](int, const PortOpenError* error) {
+         [&](int port, const PortOpenError* error) {
              if (error)
-                 told << QStringLiteral("does not open");
+                 told[port] << QStringLiteral("does not open");
          }});
     const auto kindOf = [](const std::optional<RadioFleet::Next>& next) {
         return next ? int(next->job.kind) : -1;
@@ -68,14 +71,25 @@
     EXPECT_EQ(kindOf(cycle.next(0, &r)), probe); // nobody there
     r = notOpened();
     EXPECT_EQ(kindOf(cycle.next(0, &r)), probe); // the cable is out
+    EXPECT_EQ(kindOf(cycle.next(1, nullptr)), probe); // the other port starts
+    JobResult other = probeResult(true);
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), writes); // and has a radio first
+    EXPECT_EQ(cycle.count(0), 0);
+    EXPECT_EQ(cycle.count(1), 1);
     r = probeResult(true);
     EXPECT_EQ(kindOf(cycle.next(0, &r)), writes); // a radio answers: written
     r.outcome = RadioOutcome::Success;
     EXPECT_EQ(kindOf(cycle.next(0, &r)), probe); // written; is it still there?
     r = probeResult(true);
     EXPECT_EQ(kindOf(cycle.next(0, &r)), probe); // still there: not written again
+    other.outcome = RadioOutcome::Success;
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), probe); // the other port's write has ended
     r = probeResult(false);
     EXPECT_EQ(kindOf(cycle.next(0, &r)), probe);
+    other = probeResult(false);
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), probe); // one silent probe on each port
+    other = probeResult(true);
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), probe); // is not two: still the same radio
     r = probeResult(false);
     EXPECT_EQ(kindOf(cycle.next(0, &r)), probe); // gone
     r = probeResult(true);
@@ -83,8 +97,20 @@
     EXPECT_EQ(cycle.count(0), 2);
     r.outcome = RadioOutcome::Stopped;
     EXPECT_EQ(kindOf(cycle.next(0, &r)), -1); // stopped: the port is done
-    EXPECT_EQ(told, QStringList({"waiting 0", "does not open", "written #1 ok", "waiting 1",
-                                 "written #2 failed"}));
+    EXPECT_EQ(cycle.count(1), 1);
+    other = probeResult(false);
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), probe); // the other port goes on
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), probe); // its radio has gone
+    other = probeResult(true);
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), writes); // its next radio
+    EXPECT_EQ(cycle.count(1), 2);
+    other.outcome = RadioOutcome::Success;
+    EXPECT_EQ(kindOf(cycle.next(1, &other)), probe);
+    EXPECT_EQ(told.keys(), QList<int>({0, 1}));
+    EXPECT_EQ(told.value(0), QStringList({"waiting 0", "does not open", "written #1 ok",
+                                          "waiting 1", "written #2 failed"}));
+    EXPECT_EQ(told.value(1),
+              QStringList({"waiting 0", "written #1 ok", "waiting 1", "written #2 ok"}));
 }
 
 } // namespace
